The lost text, which stands where a file has no description, is treated as a single line. When it holds line ends, they go into the entry as they are: the later lines aren't indented into the description column, the number of lines returned for the entry is too small, and the collected lines contain one item with line ends inside. A lost text of several lines should read like a description of several lines, in the written entry as well as in the collected lines. A lost text without line ends must come out exactly as today.

`layoutentry` hands the lost text over in two situations. The first is that no description is found, or that the one found has no blank in it, so `blank` is `npos`. The second is that `descriptionstart` stops at the end of the text or at a line end. In both cases the call is `put(context.losttext, false)`, with the whole string as one line that isn't indented. Nothing there looks for a line end inside `losttext`.

That conflicts with what `put` is for. The comment above `layoutentry` promises one call for each line, without its line end. In `writeentry` the callback passes the line to `out.writeline`, and `TextOut` documents that this text holds no line end. A lost text with a line end in it breaks that contract. The embedded `\n` probably reaches the file without the CR that `TextOut` otherwise puts before it, and `writeline` probably counts one line where the reader sees two. As `writeentry` returns the difference of `out.lines()`, its result is then too small as well, and `TextOut` says that the listing takes its line numbers from that count.

Take `losttext` as "No description yet\n  ask the sysop" and a file without a description. At present `put` gets that entire string once with `indented` false. The second half starts at the left edge of the list with its own two blanks, below the file name instead of below the description, and `entrylines` returns a vector with one view that contains the line end. With the new code `put` gets "No description yet" with `indented` false and then "ask the sysop" with `indented` true, so the second line stands after `kIndent` blanks. Two lines are counted and two views are collected.

The description loop in the same function already has the rules I want. It cuts at each `\n`, treats a last line without a line end as though one followed, starts no further line after a final line end, and drops the leading blanks of every line but the first. I don't want a second copy of that loop for the lost text, because the two could drift apart. So I move it into a template `eachline`, which takes the text, a start position and a callable that receives the line and whether it is the first.

The description then calls `eachline` from its start position `at` and passes each line on to `layoutline`, as the loop does now. The search for the line end, the call to `skipblanks` and the exit test stay the same, so the result for a description doesn't change. The lost text goes through a small `layoutlost`, which starts at 0 and passes each line straight to `put`. Both places that put the lost text call it, so they can't behave differently.

I considered sending the lines of the lost text through `layoutline` too, so that they would break at `kColumn`. I decide against it, because a lost text wider than 46 characters is put whole today, and breaking it would alter lists whose lost text has no line end at all. Each line of the lost text therefore stays whole, and whoever words it decides where it breaks. Splitting inside the callback of `writeentry` would be another way, but then `entrylines` would need the same code, and the collected lines are meant to match what the entry writes.

An empty lost text deserves care, because it produces one empty line today. `eachline` tests for the end only after it has handed a line over, so an empty string still gives exactly one empty line that isn't indented. A lost text without `\n` gives one call with the whole string, including any leading blanks, since only lines below the first lose theirs. A lost text that ends in a line end gives no extra empty line after it.

The second situation needs a look as well. For the text "A.ZIP \nmore", `descriptionstart` stops at the line end. Today the lost text is put, then an empty line that isn't indented, then "more" indented. With the two-line lost text from above, the order becomes "No description yet", "ask the sysop" indented, the empty line, and "more" indented. The empty line stays unindented because the description gets its own call to `eachline`, where it is the first line again.

The views remain valid in the same way as before. `eachline` works only on `std::string_view`, so each line still points into the description text or into `context.losttext`, which callers that collect lines depend on. The callers need no change: the signatures stay, and a caller that collects lines simply gets one view per line. The comment above `layoutentry` has to say that the lost text can now give several lines.

A test should pin down a two-line lost text with both its views, the 32 blanks before the second line and a returned count of 2. It should also cover the case with the empty line below the lost text, a final line end, and an empty lost text that still gives one line. A lost text wider than 46 characters without a line end should be checked to come out whole, since that is the behaviour most easily lost if someone later routes it through `layoutline`.

@@ -45,6 +45,22 @@
   return at;
 }
 
+// Calls `take(line, first)` for each line of `text` from `at` on, without
+// its line end. A last line without a line end is taken as though one
+// followed, and where no text is left there is still one empty line. Lines
+// below the first lose their leading blanks.
+template <typename Take>
+void eachline(std::string_view text, size_t at, Take&& take) {
+  for (bool first = true;; first = false) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, end - at);
+    if (!first) line.remove_prefix(skipblanks(line, 0));
+    take(line, first);
+    at = end + 1;
+    if (at >= text.size()) break;
+  }
+}
+
 // The description proper: past the name and the blanks after its first
 // blank `blank` (line ends don't stop this, so a name alone on its line
 // takes its text from the first continuation line), and past a download
@@ -61,6 +77,14 @@
   for (size_t at = 0; at < std::min<size_t>(text.size(), 16); ++at)
     if (text[at] == ' ') return at;
   return text.find(' ', 16);
+}
+
+// Lays out the lost text, which may have several lines: those below the
+// first are indented as a description's are. Each line stays whole however
+// wide it is; its line ends alone say where it breaks.
+template <typename Put>
+void layoutlost(std::string_view losttext, Put& put) {
+  eachline(losttext, 0, [&](std::string_view line, bool first) { put(line, !first); });
 }
 
 // "%-12s %8lld %02d-%02d-%02d%c ": name, size, date and marker.
@@ -84,28 +108,19 @@
 
 // Calls `put(line, indented)` for each line of the entry after its head,
 // without the indentation that `indented` asks for and without its line
-// end. The views are into the description text or the lost text. A text
-// that starts with a line end gives the lost text and an empty line below
-// it that is not indented.
+// end. The views are into the description text or the lost text, which can
+// give several lines as a description can. A text that starts with a line
+// end gives the lost text and an empty line below it that is not indented.
 template <typename Put>
 void layoutentry(const fileentry& entry, entrycontext& context, Put&& put) {
   std::optional<std::string_view> found;
   if (context.desc) found = getdesc(*context.desc, entry);
   size_t blank = found ? firstblank(*found) : std::string_view::npos;
-  if (blank == std::string_view::npos) return put(context.losttext, false);
-  // The text's lines in turn; a last one without a line end is laid out as
-  // though one followed. Continuation lines lose their leading blanks.
+  if (blank == std::string_view::npos) return layoutlost(context.losttext, put);
   std::string_view text = *found;
   size_t at = descriptionstart(text, blank);
-  if (at == text.size() || text[at] == '\n') put(context.losttext, false);
-  for (bool first = true;; first = false) {
-    size_t end = std::min(text.find('\n', at), text.size());
-    std::string_view line = text.substr(at, end - at);
-    if (!first) line.remove_prefix(skipblanks(line, 0));
-    layoutline(line, !first, put);
-    at = end + 1;
-    if (at >= text.size()) break;
-  }
+  if (at == text.size() || text[at] == '\n') layoutlost(context.losttext, put);
+  eachline(text, at, [&](std::string_view line, bool first) { layoutline(line, !first, put); });
 }
 
 }  // namespace
